The boarding tests put Ann, the Cart, the Gun and the Key each at index 0 of its list. A command that mixed up two of these indices, or always used the first record, would still pass. The damage rule test has the same weakness, because its only related character is the first one. Please cover records further down the lists for manning a turret, boarding a locked vehicle, finding vehicles and turrets by name, and passing the related character to the damage rule. Also check that other vehicles and turrets stay empty, and keep the existing index 0 checks.

The boarding fixture gives every list exactly one record, and its own comment says that index 0 names Ann, the Cart, the Gun and the Key. That makes the tests short, but it also makes four different indices equal. An assertion such as `EXPECT_EQ(ann().turretIndex, 0)` therefore cannot tell a turret index from a character, vehicle or item index. It only tells that some index 0 was stored.

The same setup hides a second kind of mistake. With one vehicle and one turret there is no other record that a command could wrongly change. If manning a turret always wrote to the first turret, whatever turret the event relates, `cave().turrets[0].mannedBy` would still be 0 and the check would pass. I have no sign that the program does this, but these tests are the natural place to notice it.

The damage rule test has a milder form of the problem. It adds only Ann to the cave and relates `relateCharacter = 0`, expecting `String SwordAnn`. A damage query that handed the rule the first character of the map, and not the one from the event, would give the same text. One more character further down the list is enough to separate the two.

Moving everything away from index 0 would be the obvious answer, but it would lose something. Index 0 is a boundary of its own: a condition written as `> 0` where `>= 0` is meant fails only there. So the first records keep their names and places, and their tests keep their checks. The later records come in addition.

I choose the later positions so that they differ from each other: the Wagon is vehicle 1, the Mortar is turret 2 and the Pass is item 3. Ann remains character 0. Four distinct numbers mean that an index taken from the wrong list lands on a wrong value in the assertions. Named constants in the fixture carry these positions, because a bare 2 or 3 in a test would not say which list it belongs to.

All turrets in the fixture get `playerUsable = 1`, as the Gun has today. This keeps the Mortar comparable to the Gun, so the new case differs from the old one only in the index. The filler records, the Cannon, the Rope and the Lamp, exist to push the later ones to their places, and the Cannon also serves as a turret that must stay empty.

For the untouched records I want one assertion over a whole list, not a separate line for each record. Two small fixture functions, `drivers()` and `gunners()`, collect `driver` and `mannedBy` in list order. Both fields default to -1 in the map records, so an idle list reads as all -1. The comparison is with a vector, which googletest prints in full on a failure, and the file gains the `<vector>` include for it.

Take `TURRETMAIN` with the Mortar related. The expected result is `turretIndex` 2 and `gunners()` equal to -1, -1, 0. An implementation that always manned the first turret would give 0, -1, -1 and fail. Under the present lines, where the Gun is the only turret, that same implementation leaves `mannedBy` at 0 and passes. The new case also checks that Ann's `vehicleIndex` is still -1 and that no vehicle has a driver.

Locked vehicles need more than a different index, since the key comparison is what matters. In the new case Ann holds the Key, item 0, while the Wagon wants the Pass, item 3. `VEHICLEMAIN` then has to show the locked window, leave `vehicleIndex` at -1 and leave both vehicles without a driver. Once the Pass is in the inventory as a second entry, the same command gives `vehicleIndex` 1 and `drivers()` equal to -1, 0. This also covers a key that is not the first thing the player holds.

The reverse is worth a test too: the Cart wants item 0 and the player holds only the Pass. If the check merely asked whether the inventory has any entry, the Cart would open. Together with the previous case this fixes the meaning of the key in both directions, for the first item type and for a later one. The refusal is not a fault, so `action` is expected to return "ok" in both cases.

The lookups by name currently sit at the end of the key test, although they have nothing to do with keys. I give them a test of their own and keep all three expectations, including the message for the missing Bus. The additions are that "wagon" gives `String 1` and "mortar" gives `String 2`, which the present lookups cannot show, since both of them expect `String 0`. They should not depend on Ann having boarded first, because they only search the cave's lists.

For the damage rule I add Bob as character 1 and relate him while asking for the Pistol's damage, so the expected text is `String PistolBob`. I use the Pistol because the Sword is item 1, the same number as Bob's index, and I do not want a new coincidence in a test that is meant to remove them. The existing result without a related character stays `String SwordSword`, because the rule then reads "relate" as the item, however many characters stand in the cave.

I leave some tempting cases out. Relating both a vehicle and a turret to one command, or boarding while already seated, would need an expectation that nothing here settles, so I would only be guessing at the rule. Each new test therefore starts from a fresh fixture and boards successfully at most once.

What these tests should pin down is simple to state: a command acts on the record that its event relates, records that fact on both sides, and leaves the neighbours alone. The program itself needs no change for this. All the new expectations repeat rules that the index 0 cases already rely on, applied to a different position, so I expect them to hold as the program stands.

@@ -1,5 +1,7 @@
 // Item members and the boarding commands of Action scripts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/interface_windows.h"
 #include "object_fixture.h"
@@ -75,6 +77,7 @@
     // the character side.
     data.globalScripts[3] = compiled("Return(Text.Combine(Item(\"relate\").Name, Char(\"relate\").Name))");
     cave().characters.emplace_back().name = u"Ann";
+    cave().characters.emplace_back().name = u"Bob";
     // Without a related character the rule is told -3, by which "relate" names the item even as a character.
     EXPECT_EQ(value("Item(\"Sword\").Damage"), "String SwordSword");
     data.globalScripts[3] = compiled("Return(Item(\"relate\").Name)");
@@ -88,19 +91,35 @@
     event.map = 1;
     event.relateCharacter = 0;
     EXPECT_EQ(describe(engine.runScript(event)), "String SwordAnn");
+    // Bob is character 1 and the Pistol item 2, so neither the first character nor the item's own index
+    // can pass for the related character here.
+    data.globalScripts[1] = compiled("Return(Item(\"Pistol\").Damage)");
+    event.relateCharacter = 1;
+    EXPECT_EQ(describe(engine.runScript(event)), "String PistolBob");
     EXPECT_EQ(run("SET Item(\"Sword\").Damage = 1"),
               "fault -1: You cannot set the damage that an item makes. This was attempted on \"Sword\".");
 }
 
 struct BoardingCommandsTest : ObjectFixture {
-    // Each list gets its first record here, so index 0 names Ann, the Cart, the Gun and the Key in
-    // the tests below.
+    // One entry for each record of a list, in list order; -1 stands for nobody.
+    using Indices = std::vector<std::int32_t>;
+    // Where the later record of each list stands. The three differ from each other and from Ann's 0,
+    // so an index taken from the wrong list does not go unnoticed.
+    static constexpr std::int32_t WagonIndex = 1;
+    static constexpr std::int32_t MortarIndex = 2;
+    static constexpr std::int32_t PassIndex = 3;
+
+    // Index 0 names Ann, the Cart, the Gun and the Key in the tests below; the last record of the
+    // other lists is the one named by the constants above.
     BoardingCommandsTest() {
         cave().characters.emplace_back().name = u"Ann";
-        cave().vehicles.emplace_back().name = u"Cart";
-        cave().turrets.emplace_back().name = u"Gun";
-        cave().turrets[0].playerUsable = 1;
-        data.itemTypes.emplace_back().name = u"Key";
+        for (const char16_t* name : {u"Cart", u"Wagon"}) cave().vehicles.emplace_back().name = name;
+        for (const char16_t* name : {u"Gun", u"Cannon", u"Mortar"}) {
+            Turret& turret = cave().turrets.emplace_back();
+            turret.name = name;
+            turret.playerUsable = 1;
+        }
+        for (const char16_t* name : {u"Key", u"Rope", u"Lamp", u"Pass"}) data.itemTypes.emplace_back().name = name;
     }
     // Runs the line as global script 1 for Ann, with the given vehicle and turret as the related
     // ones; -1 stands for none. Returns "ok", or the fault's text when the script ends in an
@@ -116,6 +135,18 @@
         return result.type() == VarType::Error ? lastError() : "ok";
     }
     Character& ann() { return cave().characters[0]; }
+    // The driver of every vehicle in the cave.
+    Indices drivers() {
+        Indices all;
+        for (const Vehicle& vehicle : cave().vehicles) all.push_back(vehicle.driver);
+        return all;
+    }
+    // The character at every turret in the cave.
+    Indices gunners() {
+        Indices all;
+        for (const Turret& turret : cave().turrets) all.push_back(turret.mannedBy);
+        return all;
+    }
 };
 
 TEST_F(BoardingCommandsTest, TurretMain) {
@@ -124,7 +155,16 @@
     // Manning is recorded on both sides, the character's turret and the turret's character, and
     // the two must agree.
     EXPECT_EQ(ann().turretIndex, 0);
-    EXPECT_EQ(cave().turrets[0].mannedBy, 0);
+    EXPECT_EQ(gunners(), (Indices{0, -1, -1}));
+}
+
+TEST_F(BoardingCommandsTest, TurretMainMansTheRelatedTurret) {
+    // The Mortar is the last of three turrets; the two before it and the vehicles stay empty.
+    EXPECT_EQ(action("TURRETMAIN", -1, MortarIndex), "ok");
+    EXPECT_EQ(ann().turretIndex, MortarIndex);
+    EXPECT_EQ(gunners(), (Indices{-1, -1, 0}));
+    EXPECT_EQ(ann().vehicleIndex, -1);
+    EXPECT_EQ(drivers(), (Indices{-1, -1}));
 }
 
 TEST_F(BoardingCommandsTest, VehicleMainWantsTheKey) {
@@ -145,13 +185,49 @@
     // at each other.
     EXPECT_EQ(action("VEHICLEMAIN", 0, -1), "ok");
     EXPECT_EQ(ann().vehicleIndex, 0);
-    EXPECT_EQ(cave().vehicles[0].driver, 0);
+    EXPECT_EQ(drivers(), (Indices{0, -1}));
     EXPECT_EQ(windows[InterfaceWindowId::locked].shown, 0);
+}
+
+TEST_F(BoardingCommandsTest, VehicleMainWantsTheKeyOfTheRelatedVehicle) {
+    // Ann holds the Cart's Key, but the Wagon wants the Pass.
+    cave().vehicles[0].keyItem = 0;
+    cave().vehicles[WagonIndex].keyItem = PassIndex;
+    state.players[0].inventory.push_back({0, {}, 0, 1});
+    EXPECT_EQ(action("VEHICLEMAIN", WagonIndex, -1), "ok");
+    EXPECT_EQ(windows[InterfaceWindowId::locked].shown, -1);
+    EXPECT_EQ(ann().vehicleIndex, -1);
+    EXPECT_EQ(drivers(), (Indices{-1, -1}));
+
+    // The Pass is found as the second inventory entry, and only the Wagon gets a driver.
+    windows[InterfaceWindowId::locked].shown = 0;
+    state.players[0].inventory.push_back({PassIndex, {}, 0, 1});
+    EXPECT_EQ(action("VEHICLEMAIN", WagonIndex, -1), "ok");
+    EXPECT_EQ(windows[InterfaceWindowId::locked].shown, 0);
+    EXPECT_EQ(ann().vehicleIndex, WagonIndex);
+    EXPECT_EQ(drivers(), (Indices{-1, 0}));
+    EXPECT_EQ(gunners(), (Indices{-1, -1, -1}));
+}
+
+TEST_F(BoardingCommandsTest, AnotherItemDoesNotOpenTheFirstVehicle) {
+    // The Cart wants item 0, and an inventory that holds something else is no help.
+    cave().vehicles[0].keyItem = 0;
+    state.players[0].inventory.push_back({PassIndex, {}, 0, 1});
+    EXPECT_EQ(action("VEHICLEMAIN", 0, -1), "ok");
+    EXPECT_EQ(windows[InterfaceWindowId::locked].shown, -1);
+    EXPECT_EQ(ann().vehicleIndex, -1);
+    EXPECT_EQ(drivers(), (Indices{-1, -1}));
+}
+
+TEST_F(BoardingCommandsTest, VehiclesAndTurretsAreFoundByName) {
     EXPECT_EQ(value("Vehicle(\"Bus\")"), "fault -1: Vehicle \"Bus\" is not loaded.");
     // Joined with empty text, an object gives its index, so 0 shows that "cart" found the first
     // vehicle despite the letter case.
     EXPECT_EQ(value("Text.Combine(Vehicle(\"cart\"), \"\")"), "String 0");
     EXPECT_EQ(value("Text.Combine(Turret(\"gun\"), \"\")"), "String 0");
+    // The Wagon is vehicle 1 and the Mortar turret 2.
+    EXPECT_EQ(value("Text.Combine(Vehicle(\"wagon\"), \"\")"), "String 1");
+    EXPECT_EQ(value("Text.Combine(Turret(\"mortar\"), \"\")"), "String 2");
 }
 
 }  // namespace
